When a host passes the same buffer for both output channels, it hears only the right channel, because each right sample overwrites the left one. A sound panned to the left can then almost disappear. Such a host should get a mono mix of both channels, no louder than the louder of the two. Hosts with two separate buffers, or only one channel, should get the same output as today.

The end of the per-sample loop in renderBlock takes outLeft and outRight from output.writeOutput and stores them through two pointers, left and right, each guarded by its own null check. Nothing there considers that the two pointers can be equal. If they are, the store through right lands on the same element that the store through left has just filled, so the left sample is lost. The comment above the pointers covers a host that passes only one channel, but a host that folds the stereo pair into one buffer gets no such care.

The values show the effect. With outLeft at 0.5 and outRight at 0.0, a shared buffer ends up holding 0.0 today, although the left channel is sounding. With the mean of both channels it holds 0.25. With outLeft at 0.6 and outRight at 0.2, it holds 0.2 today and about 0.4 afterwards. Panning is applied just before writeOutput, so a user can reach the first case simply by panning a sound to the left.

I choose the mean rather than the sum. The sum would double a centred signal and could exceed the level of either channel, whereas the mean always lies between the two samples. When both samples are equal, the mean is that same value, so a shared buffer carrying a centred signal keeps its present level. I also take the mean after writeOutput instead of folding mixLeft and mixRight earlier. The effects and the panning then still work on a true stereo signal, and whatever writeOutput does to each channel, probably the final gain, stays as it is.

The choice of destination belongs in one small helper beside the constants, which I call HostChannels. It reads both pointers once per block, notes whether they are the same non-null buffer, and stores one frame at a time. The loop body then has a single write call, and the null checks move into the helper unchanged. A host that passes only the left or only the right channel therefore still gets exactly that channel, not a mix. Two null pointers also compare equal, so the shared case has to require a non-null pointer as well. Buffers that overlap only partly are not detected, and I leave them alone because no sensible mix exists for them. The helper keeps nothing from one block to the next, so splitting a block into smaller ones cannot change the mix.

A test should render the same events on two fresh effects, one with separate buffers and one with the same buffer passed twice. Each shared sample should equal half the sum of the separate left and right samples. The panning must be off centre in that test, because equal channels would give the same result before and after. A second check should pin down that a null right pointer still yields the plain left channel.

@@ -8,6 +8,27 @@
 namespace {
 constexpr int32_t kFilterUpdateInterval = 4;  // voice cutoffs move every fourth sample
 constexpr int32_t kTempoCheckInterval = 128;  // the host is asked for its tempo this often
+
+// Where the finished samples of a block go. A host that passes only one channel
+// still gets it; a host that passes one buffer for both gets their mean, which
+// is never louder than the louder channel.
+struct HostChannels {
+    explicit HostChannels(float** outputs)
+        : left(outputs[0]), right(outputs[1]), shared(left != nullptr && left == right) {}
+
+    void write(int32_t frame, float leftSample, float rightSample) const {
+        if (shared) {
+            left[frame] = 0.5f * (leftSample + rightSample);
+            return;
+        }
+        if (left) left[frame] = leftSample;
+        if (right) right[frame] = rightSample;
+    }
+
+    float* const left;
+    float* const right;
+    const bool shared;  // both channels are the same buffer
+};
 }  // namespace
 
 // Both host callbacks write the block; neither adds to what the host left there.
@@ -26,9 +47,8 @@
 
 void SynthEffect::renderBlock(float** outputs, int32_t frames) {
     if (!outputs || frames <= 0) return;
-    // A host that passes only one channel still gets it, with events and timing intact.
-    float* left = outputs[0];
-    float* right = outputs[1];
+    // Whichever channels the host passes, events and timing stay intact.
+    const HostChannels channels(outputs);
     for (int32_t i = 0; i < frames; ++i) {
         mixLeft = mixRight = 0.0f;
         events.drainDue([this](const VstMidiEvent& event) { handleMidiMessage(event); });
@@ -55,8 +75,7 @@
         output.applyPanning(mixLeft, mixRight);
         float outLeft, outRight;
         output.writeOutput(mixLeft, mixRight, outLeft, outRight);
-        if (left) left[i] = outLeft;
-        if (right) right[i] = outRight;
+        channels.write(i, outLeft, outRight);
 
         if (filterUpdateCountdown == 0) filterUpdateCountdown = kFilterUpdateInterval;
         --filterUpdateCountdown;
